The header promises that SetStaticArpEntry removes older entries for the address or the MAC on every adapter, then writes the new one where the best route leads. The tests only partly check this. One of the two adapters has no address, and the replacement test reads the neighbour table of v0 alone, so an entry left on v1 would pass unnoticed. Please test both adapters: cleanup on each, the entry landing on either one, a narrower route overriding a subnet, other hosts' entries surviving, and each adapter listing its own address and row. Existing checks must stay.

SetStaticArpEntry makes two promises that only mean something when there is more than one adapter. It removes older entries for the address or the MAC on every adapter, and it writes the static entry on the adapter with the best route to the address. The fixture already creates two adapters, v0 and v1, but only v0 gets an address. The second adapter is there to give v0 a carrier, and the replacement test never looks at it.

The gap shows in the replacement test. It flushes v0, prepares entries, calls SetStaticArpEntry for 10.77.0.5 and reads the table back through Neigh, which runs "neigh show dev v0". The prepared entries in its cases are on v0 too. If the cleanup covered only the adapter that receives the new entry, every one of these cases would still pass.

A concrete input makes this clear. Suppose v1 holds 10.78.0.6 with 02:00:00:00:12:34 as a permanent entry, and the call pins 10.77.0.5 to that MAC. Under the present lines, the test would look for "10.77.0.5 lladdr 02:00:00:00:12:34 PERMANENT" on v0, find it, and finish whether or not the row on v1 survived. Under the new lines the test also requires the listing of v1 to be the empty string, so a surviving 10.78.0.6 row fails the case and its text appears in the failure message.

The fixture is the right place to start. I give v1 the address 10.78.0.1/24, so each end of the veth pair has a connected subnet and a route of its own. Doing this in SetUp rather than in single tests keeps one picture of the network for the whole class. It also makes the two comments in SetUp wrong, because they speak of one adapter and of an address that goes only on v0, so I reword both.

Neigh has to take the adapter as an argument. I also restrict it to IPv4 with "-4", because the new checks compare a whole listing with the empty string. Both interfaces are up and may carry IPv6 traffic between them, and an IPv6 neighbour has nothing to do with ARP. Without the restriction, such a row could fail a test for an unrelated reason.

The call itself needs a wrapper lambda inside Ns->Run plus a variable for the message, and the tests would now repeat that in several more places. I put it in a fixture method, Pin, which takes the address, always uses the MAC 02-00-00-00-12-34 and returns the message, empty on success. It still goes through Ns->Run, which executes the function on a thread that has joined the namespace, so the host's table stays untouched. Inside the class I write testexc::Message in full, so the method does not depend on where a using declaration stands.

For the replacement test I extend the existing case table rather than write a parallel test. Case gains an address and a device, with the defaults 10.77.0.5 and v0, so the existing rows keep their meaning without being rewritten. Three rows cover the second adapter: the MAC on v1 under another address, the address itself on v1 with another MAC, and a MAC that moves from 10.77.0.5 on v0 to 10.78.0.5 on v1. The last one matters because it makes v1 the target and v0 the adapter to be cleaned, so an implementation that always favours v0 cannot pass.

The loop must now flush both adapters before each case. Otherwise the case that pins 10.78.0.5 on v1 would leave its entry behind for any case that someone later places after it. The checks for the former address 10.77.0.6 and the former MAC ending in 99 stay as they are, on the adapter that receives the entry. The other adapter gets the stricter check, since after a successful call nothing at all should be left there in these cases.

Strict removal raises the opposite question: does the cleanup take too much? A version that emptied both tables and then wrote one row would satisfy every replacement case. So I want a test where other hosts have entries on both adapters and keep them. I choose near misses on purpose. The address 10.77.0.50 begins with the text 10.77.0.5, and the MACs ending in 35 and 36 differ from the pinned one only in the last digit. A comparison by prefix would wrongly remove the first of these rows.

Routing deserves its own case as well. With one subnet per adapter, code that picked the adapter by matching subnets would give the same result as code that asks the system. A route for 10.77.0.128/25 through v1 separates the two. The address 10.77.0.200 lies in the /24 of v0, yet the longer prefix wins, so the entry belongs on v1 and v0 must stay empty. The header says GetBestAdapterIndex returns the interface the system routes the address through, so this expectation follows from it directly. The present lines set no such route, so they cannot tell these two behaviours apart.

The adapter listing test benefits from the same setup. It already expects a count of two, but examines only v0 in detail. With a permanent row on each adapter, v0 must still report exactly one row, 10.77.0.9, and v1 must report exactly one, 10.78.0.9. Before, a reader that attached every row to every adapter would have passed, because there was only one row to attach. I also check the address, mask and type of v1.

The routing error cases need care because the fixture changes under them. 10.99.0.1 lies in neither 10.77.0.0/24 nor 10.78.0.0/24, so there is still no route to it and the expected message is the same. 127.0.0.1 still leads to loopback once lo is up, and the whole neighbour listing must still be empty afterwards. Both calls simply go through Pin. I keep the narrower route out of this test, since a successful write there would spoil that final check.

I do not test malformed MAC text here. The header gives the message for it, but whether the text is checked before or after older entries are removed would still have to be confirmed, and it has little to do with having two adapters. What these tests should pin down is narrow: after a successful call there is one permanent entry for the address and the MAC, it is on the routed adapter, and the other hosts' rows in the test are still there.

@@ -24,15 +24,24 @@
     if (!TNetNamespace::CanCreate(reason)) GTEST_SKIP() << reason;
     Ns = std::make_unique<TNetNamespace>("arp");
     ASSERT_TRUE(Ns->IsOk());
-    // One Ethernet-like adapter (a veth pair, both ends here) on 10.77.0.1/24.
+    // Two Ethernet-like adapters (a veth pair, both ends here), each with a subnet of its own: v0 on
+    // 10.77.0.1/24 and v1 on 10.78.0.1/24.
     ASSERT_EQ(Ns->Ip("link add v0 type veth peer name v1"), 0);
     ASSERT_EQ(Ns->Ip("link set v0 up"), 0);
-    // A veth end has carrier only while its peer is up too, so v1 is raised although the address
-    // goes on v0.
+    // A veth end has carrier only while its peer is up too, so neither works before both are raised.
     ASSERT_EQ(Ns->Ip("link set v1 up"), 0);
     ASSERT_EQ(Ns->Ip("addr add 10.77.0.1/24 dev v0"), 0);
+    ASSERT_EQ(Ns->Ip("addr add 10.78.0.1/24 dev v1"), 0);
   }
-  std::string Neigh() { return Ns->IpOutput("neigh show dev v0"); }
+  // The IPv4 neighbours of one adapter; IPv6 ones are no ARP entries and would only disturb.
+  std::string Neigh(const std::string& dev) { return Ns->IpOutput("-4 neigh show dev " + dev); }
+  // Sets the static entry for the address with the MAC 02-00-00-00-12-34 inside the namespace.
+  // Returns the message of the error, empty on success.
+  std::string Pin(const std::string& ip) {
+    std::string error;
+    Ns->Run([&] { error = testexc::Message([&] { SetStaticArpEntry(ip, "02-00-00-00-12-34"); }); });
+    return error;
+  }
 
   std::unique_ptr<TNetNamespace> Ns;
 };
@@ -41,47 +50,73 @@
 
 }  // namespace
 
-// Each case starts from a different table and must end with the one permanent entry: the address's
-// former MAC and the MAC's former address are both gone.
+// Each case starts from different tables and must end with the one permanent entry, on the adapter
+// with the route to the address. The address's former MAC and the MAC's former address are gone
+// from both adapters.
 TEST_F(WinceArpEntry, StaticEntryReplacesOlderEntriesForTheAddressOrTheMac) {
   struct Case {
     const char* Name;
     std::vector<std::string> Before;  // ip neigh commands
+    std::string Address = "10.77.0.5";
+    std::string Dev = "v0";  // the adapter that must hold the entry afterwards
   };
   const Case cases[] = {
       {"empty table", {}},
       {"dynamic entry for the address", {"neigh add 10.77.0.5 lladdr 02:00:00:00:00:99 dev v0 nud reachable"}},
       {"same entry already static", {"neigh add 10.77.0.5 lladdr 02:00:00:00:12:34 dev v0 nud permanent"}},
       {"the MAC on another address", {"neigh add 10.77.0.6 lladdr 02:00:00:00:12:34 dev v0 nud permanent"}},
+      {"the MAC on the other adapter", {"neigh add 10.78.0.6 lladdr 02:00:00:00:12:34 dev v1 nud permanent"}},
+      {"the address on the other adapter", {"neigh add 10.77.0.5 lladdr 02:00:00:00:00:99 dev v1 nud permanent"}},
+      {"the MAC moves to the subnet of the other adapter",
+       {"neigh add 10.77.0.5 lladdr 02:00:00:00:12:34 dev v0 nud permanent"},
+       "10.78.0.5",
+       "v1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // Clears what the previous case left. "nud all" matters, since a plain flush skips permanent
     // entries.
     Ns->Ip("neigh flush dev v0 nud all");
+    Ns->Ip("neigh flush dev v1 nud all");
     for (const std::string& cmd : c.Before) ASSERT_EQ(Ns->Ip(cmd), 0) << cmd;
-    std::string error;
-    Ns->Run([&] { error = Message([] { SetStaticArpEntry("10.77.0.5", "02-00-00-00-12-34"); }); });
-    EXPECT_EQ(error, "");
-    std::string table = Neigh();
-    EXPECT_NE(table.find("10.77.0.5 lladdr 02:00:00:00:12:34 PERMANENT"), std::string::npos) << table;
+    EXPECT_EQ(Pin(c.Address), "");
+    EXPECT_EQ(Neigh(c.Dev == "v0" ? "v1" : "v0"), "");
+    std::string table = Neigh(c.Dev);
+    EXPECT_NE(table.find(c.Address + " lladdr 02:00:00:00:12:34 PERMANENT"), std::string::npos) << table;
     EXPECT_EQ(table.find("10.77.0.6"), std::string::npos) << table;
     EXPECT_EQ(table.find("02:00:00:00:00:99"), std::string::npos) << table;
   }
 }
 
+// Entries of other hosts stay on both adapters, even where the address begins with the same text or
+// the MAC differs in its last digit only.
+TEST_F(WinceArpEntry, EntriesOfOtherHostsStay) {
+  ASSERT_EQ(Ns->Ip("neigh add 10.77.0.50 lladdr 02:00:00:00:12:35 dev v0 nud permanent"), 0);
+  ASSERT_EQ(Ns->Ip("neigh add 10.78.0.5 lladdr 02:00:00:00:12:36 dev v1 nud permanent"), 0);
+  EXPECT_EQ(Pin("10.77.0.5"), "");
+  std::string table = Neigh("v0");
+  EXPECT_NE(table.find("10.77.0.5 lladdr 02:00:00:00:12:34 PERMANENT"), std::string::npos) << table;
+  EXPECT_NE(table.find("10.77.0.50 lladdr 02:00:00:00:12:35 PERMANENT"), std::string::npos) << table;
+  table = Neigh("v1");
+  EXPECT_NE(table.find("10.78.0.5 lladdr 02:00:00:00:12:36 PERMANENT"), std::string::npos) << table;
+}
+
 // Reads the adapters inside the namespace and compares them with what SetUp and the added
-// neighbour entry put there.
+// neighbour entries, one on each adapter, put there.
 TEST_F(WinceArpEntry, AdaptersAndTheirRowsAsListed) {
   ASSERT_EQ(Ns->Ip("neigh add 10.77.0.9 lladdr 02:aa:bb:cc:dd:ee dev v0 nud permanent"), 0);
+  ASSERT_EQ(Ns->Ip("neigh add 10.78.0.9 lladdr 02:aa:bb:cc:dd:ef dev v1 nud permanent"), 0);
   TIpAdapters adapters;
   Ns->Run([&] { adapters.ReadAdapters(); });
   TIpAdapter* v0 = nullptr;
+  TIpAdapter* v1 = nullptr;
   for (auto& a : adapters.Items) {
     EXPECT_NE(a->AdapterType, TIpAdapterType::Loopback);
     if (a->AdapterName == "v0") v0 = a.get();
+    if (a->AdapterName == "v1") v1 = a.get();
   }
   ASSERT_NE(v0, nullptr);
+  ASSERT_NE(v1, nullptr);
   EXPECT_EQ(adapters.Count(), 2u);  // v0, v1; no loopback
   EXPECT_EQ(v0->FirstIPAddress(), "10.77.0.1");
   EXPECT_EQ(v0->SubnetMasks.at(0), "255.255.255.0");
@@ -93,16 +128,30 @@
   EXPECT_EQ(v0->ArpTable.Items[0].IPAddress, "10.77.0.9");
   EXPECT_EQ(v0->ArpTable.Items[0].MACAddress, "02-AA-BB-CC-DD-EE");
   EXPECT_EQ(v0->ArpTable.Items[0].EntryType, TArpEntryType::Static);
+  EXPECT_EQ(v1->FirstIPAddress(), "10.78.0.1");
+  EXPECT_EQ(v1->SubnetMasks.at(0), "255.255.255.0");
+  EXPECT_EQ(v1->AdapterType, TIpAdapterType::Ethernet);
+  ASSERT_EQ(v1->ArpTable.Count(), 1u);
+  EXPECT_EQ(v1->ArpTable.Items[0].IPAddress, "10.78.0.9");
+  EXPECT_EQ(v1->ArpTable.Items[0].MACAddress, "02-AA-BB-CC-DD-EF");
+}
+
+// 10.77.0.200 lies in the subnet of v0, but the narrower route leads through v1.
+TEST_F(WinceArpEntry, NarrowerRouteBeatsTheSubnetOfAnAdapter) {
+  ASSERT_EQ(Ns->Ip("route add 10.77.0.128/25 dev v1"), 0);
+  EXPECT_EQ(Pin("10.77.0.200"), "");
+  std::string table = Neigh("v1");
+  EXPECT_NE(table.find("10.77.0.200 lladdr 02:00:00:00:12:34 PERMANENT"), std::string::npos) << table;
+  EXPECT_EQ(Neigh("v0"), "");
 }
 
 TEST_F(WinceArpEntry, RoutesDecideTheAdapter) {
-  std::string error;
   // No route at all: the load ends with the system's reason.
-  Ns->Run([&] { error = Message([] { SetStaticArpEntry("10.99.0.1", "02-00-00-00-12-34"); }); });
+  std::string error = Pin("10.99.0.1");
   EXPECT_EQ(error, "Невозможно определить сетевой адаптер с маршрутизацией до 10.99.0.1 Ошибка: Сделана попытка выполнить операцию на сокете при отключенной сети");
   // The best interface is loopback, which is not listed: nothing written, no error.
   ASSERT_EQ(Ns->Ip("link set lo up"), 0);
-  Ns->Run([&] { error = Message([] { SetStaticArpEntry("127.0.0.1", "02-00-00-00-12-34"); }); });
+  error = Pin("127.0.0.1");
   EXPECT_EQ(error, "");
   EXPECT_EQ(Ns->IpOutput("neigh show"), "");
 }
